The engine calls run with the process-wide registry lock held until the instance's worker has finished, and InitDLL holds that lock while it asks for devices and builds the engine. So a slow start on one instance also holds up calls on other instances, and VocanaNotifier.

A slow call should hold up only calls on its own instance, which still take turns. ReleaseDLL should wait only for its own instance's calls, and a call that gets its turn after the release should get NotInitialised. It is acceptable that a call on a key whose InitDLL is still at work now gets NotInitialised instead of waiting.

The registry has one mutex, and it does two jobs. It protects the map of instances and the notifier pointer, which takes a moment, and it also serialises everything that happens inside an engine. withInstance takes the lock, finds the instance and then returns call(*it->second) with the QMutexLocker still in scope. The lock is therefore held for as long as the engine call lasts.

That duration matters because an engine call is not a quick setter in general. Calls into EngineInstance wait for its worker thread to carry them out, so that they can return a real result, and starting a channel may involve the sound server. While that goes on, a call for a different key blocks at its first step, although it touches none of the same state.

InitDLL has the same problem in another form. It locks at the top and stays locked through the QMediaDevices::audioInputs() query, the construction of the engine and the final emplace. VocanaNotifier only wants a pointer, yet it needs the same mutex and waits for all of this. GetAudioDevices already avoids the trap: it checks the key under the lock, leaves the scope and only then asks the server, and its comment gives the reason. I want the rest of the exported calls to follow that principle.

Simply unlocking in withInstance before the call is not enough. The map owns each engine through a unique_ptr, so ReleaseDLL on another thread could destroy the engine while a call is running in it. Two threads could also enter the same engine at once, which the registry lock prevents today. Whatever replaces the lock has to provide lifetime and turn-taking per instance.

So I put each engine in a slot that has its own mutex, and the map holds the slots by shared_ptr. A call copies the pointer under the registry lock, drops that lock, and takes the slot's lock for the duration of the work. The shared_ptr keeps the mutex and the slot alive for a call that is still waiting, even after the key has left the map. The engine itself stays in a unique_ptr inside the slot, so that its end is tied to the release and not to whichever thread happens to drop the last pointer.

I considered handing out shared_ptr<EngineInstance> directly, without a slot. Then ReleaseDLL could return while a stray call still keeps the engine running, and the worker would be joined on that other thread. The present code joins the worker before ReleaseDLL returns Ok, and a host may well depend on that. A QReadWriteLock on the registry does not help either: the calls could share it, but a release or an init would still wait for every call in the process, and calls on one instance would no longer take turns.

Release needs some care with its order. ReleaseDLL takes the slot out of the map, so new calls no longer find the key, and then asks the slot to release. The slot takes its own lock, which waits for a call in progress, moves the engine out, unlocks, and only then destroys it. A call that had already fetched the slot and gets the lock after that sees a null engine and returns NotInitialised. Destroying the engine outside the slot's lock means that such a call does not have to sit through the join.

For an example, let keys 1 and 2 both be initialised, and let StartSpeak on key 1 need two seconds in its worker. Under the present lines, a StopSpeak on key 2 from a second thread blocks on the registry mutex for the rest of those two seconds. Under the new lines it finds slot 2 at once and locks a mutex that nobody holds, so it only takes as long as its own work. A StopSpeak on key 1 still waits for the StartSpeak, as it does today.

Now let ReleaseDLL on key 1 arrive during that same StartSpeak, with a StopListen on key 1 already waiting for the slot. The release removes the key and waits for the slot's mutex. If it gets the mutex before StopListen does, StopListen then returns -1, which is NotInitialised; if StopListen gets it first, it runs on an engine that is still whole. Today the same race on the registry lock has the same two outcomes. QMutex promises no order, so I claim none.

InitDLL has a point that is easy to miss. The notifier is a QObject and belongs to the thread that creates it, and the host is promised that this is the thread of the first InitDLL call. Today the lock covers the whole function, so the first caller is bound to create it. If I fetched the notifier after the device query, a second thread could slip in during the query and create it on the wrong thread. I therefore ask for the notifier in the very first step. This costs nothing for a key that exists already, because the InitDLL that made that instance has created the notifier too.

Two InitDLL calls with the same key can now both pass the check and both build an engine. The map accepts the first one and ignores the second, and both calls return Ok, which is also what a repeated InitDLL gets today. The surplus engine ends with the local slot pointer as the function returns. For that to happen outside the registry lock, add takes the pointer by const reference and copies it, so that the caller still owns a reference when emplace refuses the key. The one visible difference is that another call on a key still being initialised gets NotInitialised, where it used to wait for the registry; a caller that waits for InitDLL to return never meets this.

Shutdown keeps its shape. releaseAll takes the whole map out under the lock and then releases each slot in key order, so it also waits for a call in progress on another thread. In the registry the notifier is still declared before the map, so anything left for static destruction goes before the notifier that its worker posts to. I make the registry's members private, because a public mutex next to a public map is what invites long critical sections.

There is one thing to check outside these lines. Engine calls on different instances can now overlap, where the registry lock used to keep them apart. Each instance has its own worker thread, and ReleaseDLL already tears an engine down outside the lock, so the channels are probably free of process-wide state that relied on it. I would still look through the start paths for unguarded statics. A host that calls from one thread sees no difference.

A test should pin down the results first: Ok for a repeated InitDLL, NotInitialised for a call and for a second ReleaseDLL after the first one, and a fresh InitDLL on the same key that works again. Beyond that, a test with sound files could run starts and stops on two keys from two threads while a third thread releases one of them, and require that every result is either that of a live engine or NotInitialised. Timing assertions would be fragile, so I would rather keep the guarantee visible in the structure, where no engine is built, called or stopped inside a Registry method.

@@ -1,7 +1,8 @@
 // The engine's exported calls. Each takes the instance key and one argument
 // by reference and returns a Vocana::Result. They are meant for one host
 // thread; the registry is guarded anyway, since a stray call from elsewhere
-// must not corrupt it.
+// must not corrupt it. Calls on one instance take turns; a slow one holds up
+// neither the other instances nor VocanaNotifier.
 
 #include "voice/api/vocanaapi.h"
 #include "voice/engine/engineinstance.h"
@@ -18,15 +19,110 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-struct Registry {
-    QMutex mutex;
-    // Declared before the instances so it is destroyed after them: their
+// One engine and the lock on which its calls take turns. A call holds this
+// lock, not the registry's, while the engine's worker carries it out. Calls
+// share the slot, so it may outlast the engine; the engine itself ends in
+// release(), on the thread that asked for it.
+class EngineSlot
+{
+public:
+    explicit EngineSlot(std::unique_ptr<Vocana::EngineInstance> engine)
+        : m_engine(std::move(engine))
+    {
+    }
+
+    // Runs `work` on the engine; NotInitialised once it has been released.
+    template <typename F> int32_t run(F &&work)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_engine)
+            return Vocana::NotInitialised;
+        return work(*m_engine);
+    }
+
+    // Waits for a call under way, then stops both channels and joins the
+    // worker. A call that gets its turn afterwards finds the engine gone.
+    void release()
+    {
+        std::unique_ptr<Vocana::EngineInstance> engine;
+        {
+            QMutexLocker lock(&m_mutex);
+            engine = std::move(m_engine);
+        }
+        // Not under the lock: calls still waiting need not sit through it.
+        engine.reset();
+    }
+
+private:
+    QMutex m_mutex;
+    std::unique_ptr<Vocana::EngineInstance> m_engine;
+};
+
+// The engines by instance key, and the notifier they share. The lock covers
+// the map and the notifier's creation only: no engine is built, called or
+// stopped under it.
+class Registry
+{
+public:
+    using SlotMap = std::map<int32_t, std::shared_ptr<EngineSlot>>;
+
+    // Created by the first call that asks, on that call's thread.
+    Vocana::EngineNotifier *notifier()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_notifier)
+            m_notifier = std::make_unique<Vocana::EngineNotifier>();
+        return m_notifier.get();
+    }
+
+    // Null when the key has no engine.
+    std::shared_ptr<EngineSlot> find(int32_t instance)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_slots.find(instance);
+        if (it == m_slots.end())
+            return nullptr;
+        return it->second;
+    }
+
+    bool contains(int32_t instance) { return find(instance) != nullptr; }
+
+    // A key that is taken keeps its engine. The caller still owns `slot`
+    // then, so a refused engine does not end under the lock.
+    void add(int32_t instance, const std::shared_ptr<EngineSlot> &slot)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_slots.emplace(instance, slot);
+    }
+
+    // Takes the key out of the map; null when it has no engine.
+    std::shared_ptr<EngineSlot> take(int32_t instance)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_slots.find(instance);
+        if (it == m_slots.end())
+            return nullptr;
+        std::shared_ptr<EngineSlot> slot = std::move(it->second);
+        m_slots.erase(it);
+        return slot;
+    }
+
+    SlotMap takeAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_slots, {});
+    }
+
+private:
+    QMutex m_mutex;
+    // Declared before the slots so it is destroyed after them: the engines'
     // workers post to it until they are joined.
-    std::unique_ptr<Vocana::EngineNotifier> notifier;
-    std::map<int32_t, std::unique_ptr<Vocana::EngineInstance>> instances;
+    std::unique_ptr<Vocana::EngineNotifier> m_notifier;
+    SlotMap m_slots;
 };
 
 Registry &registry()
@@ -35,58 +131,44 @@
     return r;
 }
 
-// Called with the mutex held.
-Vocana::EngineNotifier *notifierLocked()
-{
-    Registry &r = registry();
-    if (!r.notifier)
-        r.notifier = std::make_unique<Vocana::EngineNotifier>();
-    return r.notifier.get();
-}
-
 template <typename F> int32_t withInstance(int32_t instance, F &&call)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    const auto it = r.instances.find(instance);
-    if (it == r.instances.end())
+    const std::shared_ptr<EngineSlot> slot = registry().find(instance);
+    if (!slot)
         return Vocana::NotInitialised;
-    return call(*it->second);
+    return slot->run(call);
 }
 
 // Engines still running when the application object goes are stopped
 // while the event machinery they use is still there.
 void releaseAll()
 {
+    const Registry::SlotMap engines = registry().takeAll();
+    for (const auto &entry : engines)
+        entry.second->release();
+}
+
+QString pathFrom(const char *utf8)
+{
+    return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+} // namespace
+
+extern "C" {
+
+VOCANA_EXPORT QObject *VocanaNotifier()
+{
+    return registry().notifier();
+}
+
+VOCANA_EXPORT int32_t InitDLL(int32_t instance, const char * /*empty*/)
+{
     Registry &r = registry();
-    decltype(r.instances) instances;
-    {
-        QMutexLocker lock(&r.mutex);
-        instances.swap(r.instances);
-    }
-    instances.clear();
-}
-
-QString pathFrom(const char *utf8)
-{
-    return utf8 ? QString::fromUtf8(utf8) : QString();
-}
-
-} // namespace
-
-extern "C" {
-
-VOCANA_EXPORT QObject *VocanaNotifier()
-{
-    QMutexLocker lock(&registry().mutex);
-    return notifierLocked();
-}
-
-VOCANA_EXPORT int32_t InitDLL(int32_t instance, const char * /*empty*/)
-{
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    if (r.instances.count(instance))
+    // Ahead of the slow steps, which hold no lock: the notifier must live on
+    // the thread of the first call, not on that of one overtaking it.
+    Vocana::EngineNotifier *const notifier = r.notifier();
+    if (r.contains(instance))
         return Vocana::Ok;
     static const bool cleanupRegistered = [] {
         qAddPostRoutine(releaseAll);
@@ -103,14 +185,17 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread()
         && !Voice::SoundServerMayBeListening())
         QMediaDevices::audioInputs();
-    auto engine = std::make_unique<Vocana::EngineInstance>(notifierLocked());
+    auto engine = std::make_unique<Vocana::EngineInstance>(notifier);
     // Headless runs and tests choose sound files instead of the devices.
     engine->setWaveFiles(
         qEnvironmentVariable("LUMO_VOICE_MIC_WAV"), qEnvironmentVariable("LUMO_VOICE_PLAY_WAV"));
     engine->setNoiseSuppression(qEnvironmentVariable("LUMO_VOICE_NOISE_SUPPRESSION") != u'0');
     engine->setEchoCancellation(qEnvironmentVariable("LUMO_VOICE_ECHO_CANCELLATION") != u'0');
     engine->setGainControl(qEnvironmentVariable("LUMO_VOICE_GAIN_CONTROL") != u'0');
-    r.instances.emplace(instance, std::move(engine));
+    // Two calls with the same key may both get here: the first engine added
+    // stays, the other one ends with `slot` on return.
+    const auto slot = std::make_shared<EngineSlot>(std::move(engine));
+    r.add(instance, slot);
     return Vocana::Ok;
 }
 
@@ -141,17 +226,10 @@
 
 VOCANA_EXPORT int32_t ReleaseDLL(int32_t instance, const int32_t * /*zero*/)
 {
-    std::unique_ptr<Vocana::EngineInstance> engine;
-    {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        const auto it = r.instances.find(instance);
-        if (it == r.instances.end())
-            return Vocana::NotInitialised;
-        engine = std::move(it->second);
-        r.instances.erase(it);
-    }
-    engine.reset(); // stops both channels and joins the worker
+    const std::shared_ptr<EngineSlot> slot = registry().take(instance);
+    if (!slot)
+        return Vocana::NotInitialised;
+    slot->release(); // stops both channels and joins the worker
     return Vocana::Ok;
 }
 
@@ -239,12 +317,10 @@
 {
     if (!list || list->capacity < 0 || (list->capacity > 0 && !list->text))
         return Vocana::BadArgument;
-    {
-        QMutexLocker lock(&registry().mutex);
-        if (!registry().instances.count(instance))
-            return Vocana::NotInitialised;
-    }
-    // Not under the registry's lock: the server may take a moment.
+    if (!registry().contains(instance))
+        return Vocana::NotInitialised;
+    // Not under the instance's lock either: the server may take a moment,
+    // and the engine has no part in the answer.
     QString why;
     const QList<Voice::PulseDevice> devices = Voice::ListPulseDevices(&why);
     if (devices.isEmpty() && !why.isEmpty())
